LoadCachedShader returns a stored file whenever one exists for the shader's source text and entry point. The compiler, its flags and the profile do not count, so anyone working on those keeps getting old code until they find and delete the files by hand. Please let the environment variable VELORA_SHADER_CACHE control this. With "refresh", each load compiles, and an old result must not survive for later runs, even if the compile fails. With "off", each load compiles, and cache files are neither read nor stored. Unset, or with any other value, loading works as it does today.

LoadCachedShader builds its path from ShaderCacheKey(source, entry) and the entry name, and returns S_OK as soon as ReadCacheFile accepts the file at that path. The profile argument goes only to the compile call. The declaration of ShaderCacheKey states the consequence openly: compiler, profile and flags are not part of the key, so a change of those reuses the old files. That suits an installed program, but it gets in the way of anyone working on the shader compiler or trying another profile.

A small example shows it. For the source "abc" and the entry "PSDown" the key is 0xc77c83548e0f38f8, so the file is c77c83548e0f38f8_PSDown.cso in the shaders folder. Suppose it was stored from a compile for ps_5_0, and the caller now passes ps_4_0. The path is the same, ReadCacheFile succeeds, and the ps_5_0 code comes back without the compiler being called. With VELORA_SHADER_CACHE set to "refresh", the same call removes that file, skips the read, calls compile with ps_4_0 and stores the result under the same name.

The obvious alternative is to put the profile and a compiler version into the key. That would rename every cache file on every machine, and the key is a fixed value that tests pin down. It would also need a version number that someone has to remember to raise after each flag change. The need here is an occasional one for developers, so an opt-in switch fits better and leaves the key and the file names alone.

The switch should be an environment variable rather than another parameter. The beauty filter and the GPU layer's video shaders both come through LoadCachedShader, so one setting read inside that function reaches both without touching either caller. I read the variable on every call instead of keeping the first answer. One getenv is negligible next to a file read or a compile, and a test can then switch modes within one process.

Two modes are worth having because they answer different needs. "refresh" is for someone who wants the cache brought up to date with the present compiler, so that ordinary runs afterwards use the new code. "off" is for someone who wants to see what the compiler gives now without disturbing what is stored. In that mode LoadCachedShader does not create the shaders folder, does not read the file and does not store the result.

The delicate part of "refresh" is failure. If I only skipped the read, a failing compile would store nothing and the old file would stay. The next run without the variable would load it and hide the failure. The same would happen if the compile succeeded but the store failed, since the result of WriteFileAtomically is ignored. Calling RemoveCachedShader before the compile covers both cases: the next ordinary run finds no file and compiles again. The removal itself is best effort, so the read is also tied to the ordinary mode. A file that cannot be deleted is then still not returned by the refreshing load, although it could remain for a later run.

Another process may look for the entry between the removal and the store. It then misses and compiles for itself, which costs time but is not wrong, and the atomic rename still means that a stored file is always whole. A program that loads the same shader several times under "refresh" compiles it each time. That is acceptable for a mode someone turns on deliberately.

A missing variable and an unknown value both mean ordinary use, so a typing mistake such as "Refresh" leaves today's behaviour in place instead of failing a shader load. The comparison is exact and lower-case, and the comment at the variable's name spells out the accepted values. In both new modes the caller is told that the code was compiled, because the branch that reports kCacheFile cannot be entered. Code that removes a refused cached file and tries again therefore does not take fresh output for a cached one.

Tests should plant a recognisable file at the entry's path and load it in each mode. Ordinary use and an unknown value should return the planted bytes. "refresh" should return the compiler's bytes and leave them in the file, and with a failing compiler it should return the failure and leave no file. "off" should return the compiler's bytes while the planted file keeps its contents, and with no file planted it should leave none behind. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +19,36 @@
 constexpr size_t kCacheNameChars = 64;
 constexpr char kCacheFileExtension[] = ".cso";
 
+// The environment variable that makes LoadCachedShader compile although a
+// cache file exists. It is for work on the compiler, its flags or a profile,
+// none of which are part of the key. Its values, in lower case:
+//   refresh  compile, and replace the cache file with the result
+//   off      compile, and neither read nor store a cache file
+// Unset or with any other value, the cache is used as usual.
+constexpr char kCacheModeVariable[] = "VELORA_SHADER_CACHE";
+
+enum class CacheMode {
+  kUse,      // read the file, compile and store on a miss
+  kRefresh,  // drop the file, compile and store
+  kOff       // compile only
+};
+
 bool ReadCacheFile(const std::string& path, std::vector<uint8_t>* code) {
   std::string bytes;
   if (!ReadWholeFile(path, kShaderCacheMaxFileBytes, &bytes) || bytes.size() < kShaderCacheMinFileBytes)
     return false;
   code->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Read on every call, so that a change within the process takes effect.
+CacheMode CacheModeFromEnvironment() {
+  const char* value = std::getenv(kCacheModeVariable);
+  if (!value) return CacheMode::kUse;
+  const std::string_view name(value);
+  if (name == "refresh") return CacheMode::kRefresh;
+  if (name == "off") return CacheMode::kOff;
+  return CacheMode::kUse;
 }
 
 }  // namespace
@@ -45,9 +70,14 @@
 
 HRESULT LoadCachedShader(std::string_view source, const char* entry, const char* profile, ShaderCompiler compile,
                          std::vector<uint8_t>* code, std::string* compileErrors, ShaderOrigin* origin) {
-  MakeDir(ShaderCacheDir());
+  const CacheMode mode = CacheModeFromEnvironment();
+  if (mode != CacheMode::kOff) MakeDir(ShaderCacheDir());
   const std::string path = ShaderCachePath(ShaderCacheKey(source, entry), entry);
-  if (ReadCacheFile(path, code)) {
+  // Removed before the compile, not just replaced after it: when the compile
+  // or the store fails, a later start must not find the old code again.
+  if (mode == CacheMode::kRefresh) RemoveCachedShader(source, entry);
+  // The mode is asked here too, because that removal may have failed.
+  if (mode == CacheMode::kUse && ReadCacheFile(path, code)) {
     if (origin) *origin = ShaderOrigin::kCacheFile;
     return S_OK;
   }
@@ -55,7 +85,7 @@
   HRESULT hr = compile(source.data(), source.size(), entry, profile, code, compileErrors);
   // A unique temporary name: processes storing the same entry at once never
   // write into one file, and the rename makes either's whole file the entry.
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr) && mode != CacheMode::kOff)
     WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(code->data()), code->size()));
   return hr;
 }
